When a player closes the window during the draw, the remaining balls still come at full pace, so the program lingers although nobody is watching. Once a quit is asked for, the rest of the draw should finish without pacing, with every ball still drawn and the game still settled.

Each ball ends in a loop that spins until `ClockReached(deadline)` is true, and a pending quit cannot end that loop. `StartGame` holds a `QuitDeferral`, so a quit that arrives during the draw is kept pending until the settlement has ended. That is right for the money, because the bet is already taken, but it also means that the pacing runs on for a player who has asked to leave.

Suppose a ball has its deadline at reading 1012 and the quit is noticed at reading 1003. Today the ball holds until 1012, and fifteen balls after it would take twelve steps each, about 1.8 seconds more. With the new wait, the ball ends at 1003, and each of the fifteen reads the clock, draws and marks its number, compares the clock with its deadline once and moves on. Without a quit, the ball still ends at 1012, as it does now.

I want to shorten only the waiting. Dropping the deferral or breaking out of the draw would leave a game with its bet taken and its balls missing, which the deferral exists to prevent. `QuitPending` already reports a request that has not been raised, so no new state is needed. I check it after the clock comparison, because every clock service pumps the backend first. The comparison therefore takes in a fresh request, and it also lets the backend show the ball just marked. The midnight handling in `ClockReached` is untouched. The wait for the first clock step stays as it is, since it lasts a hundredth of a second at most.

Two comments promise a fixed interval for every ball, so they need to mention the quit. A test should ask for a quit in the middle of a draw, then check that twenty numbers are drawn, that the game is settled and that the clock has advanced by less than the full pace. Any existing test that measures the draw's length across a quit still has to be checked.

@@ -23,7 +23,8 @@
 // The clock reading in whole hundredths. Near the end of the day a single-precision
 // reading lies up to 0.004 s off its hundredth, so a deadline worked out in single
 // precision would end a ball one step early at some times of day and one step late at
-// others; whole hundredths keep every ball at exactly twelve steps of the clock.
+// others; whole hundredths keep every ball at exactly twelve steps of the clock, unless
+// a quit cuts its wait short.
 std::int64_t ClockHundredths() {
   return std::lround(static_cast<double>(ClockSeconds()) * 100.0);
 }
@@ -35,9 +36,20 @@
   return AcrossMidnight(ClockHundredths() - deadline, HundredthsPerDay) >= 0;
 }
 
+// Holds a ball until its deadline. Once a quit is asked for, nobody watches the draw any
+// more: the wait ends at once, and so does that of every ball still to come. Only the
+// pace is given up; the draw itself goes on to its last ball. The clock is read first,
+// since that reading takes in the request and shows the ball just marked.
+void WaitForBallToEnd(std::int64_t deadline) {
+  while (!ClockReached(deadline)) {
+    if (QuitPending()) return;
+  }
+}
+
 // The draw begins at a step of the clock. A reading lies up to a hundredth behind the
 // time, so a first ball begun between steps would otherwise last as little as 0.11 s;
-// every later ball begins just after the step that ended the one before.
+// every later ball begins just after the step that ended the one before, or, after a
+// quit, as soon as the one before is marked.
 void WaitForTheClockToStep() {
   const std::int64_t reading = ClockHundredths();
   while (ClockHundredths() == reading) {
@@ -79,8 +91,7 @@
   game.drawnNumbers[static_cast<std::size_t>(b)] = static_cast<std::int16_t>(n);
   FillBox(layout::BallSlot(b), barColour);
   PutCellImage(n, DrawnMarkerImage, PutAction::Or);
-  while (!ClockReached(deadline)) {
-  }
+  WaitForBallToEnd(deadline);
 }
 
 }  // namespace
